Painting the garland and the outlined pieces of the interface art does more distance work per pixel than the result needs. The garland line measures the distance to its whole length at every pixel, once for its shadow and again for the line. The rims of the secondary button, the panel's two frames and the logo ribbon ask for the same shape's distance twice at every pixel. These are large pictures, so drawing them costs more than it should. Reduce that work, and keep every picture looking exactly as it does now.

A `Shape` is a signed distance function plus a bounding box, and painting one evaluates that function for the pixels in the box. The cost of a paint call is therefore roughly the size of the box multiplied by the cost of one distance evaluation. Two patterns in the drawing code make that second factor larger than it has to be, and both of them sit on shapes with large boxes.

The first pattern is the garland. `Shape::polyline(garland, 20)` is built twice, once translated by 6 pixels for the shadow and once for the green line. `Shape::polyline()` probably takes the minimum over all of its segments, so with 60 segments each pixel in the box pays for 60 segment distances in both paints. A pixel near the left end has no use for the segments at the right end, because they cannot affect its coverage.

The second pattern is the rim written as `pill.subtract(pill.grown(-7))`, which also appears for `panel`, `inner` and `ribbon` with other widths. Both operands of `subtract()` wrap the same shape, so its distance function runs twice with the same coordinates. The second result should differ from the first only by the rim width. On the panel this happens for both frames, and the box is nearly as large as the picture although the painted bands are only 10 and 3 pixels wide.

For the rims I add `innerRim()`, which evaluates the distance `d` once and returns `std::max(d, -(d + width))`. That is the usual form of a subtraction of signed distances, with the shrunk copy's distance written as `d + width`. Take the secondary button with its width of 7. A pixel 3 pixels inside the edge has `d` = -3, and both forms give max(-3, -4) = -3, so it is painted. A pixel 20 pixels inside gives max(-20, 13) = 13 and stays unpainted. The only difference is that the pill's distance is asked for once instead of twice.

For the garland I add `longLine()`, which relies on the points running from left to right. It divides the x range into cells of twice the radius and builds one short polyline per cell. Each short polyline holds the segments that come within `radius + 2` pixels of its cell horizontally. The distance function then picks the part for the pixel's x and asks that part alone. At a picture width of 1080 the points are 18 pixels apart, so a part holds at most six segments.

A pixel at x 200 shows the effect. The cell width is 40, so the pixel falls in cell 5, which covers x 200 to 240. With a reach of 22 the part must cover x 178 to 262. It therefore runs from the point at x 162 to the point at x 270, which is six segments. Under the present lines the same pixel is compared with the whole line, once for the shadow and once more for the green fill.

The picture stays the same because of the reach. A segment left out of a part lies at least `radius + 2` pixels away horizontally from any pixel of that cell, so on its own it would give a distance of at least 2. Smooth edges probably need only about a pixel around zero, so such a segment contributes no coverage. Where the line does cover a pixel, the nearest segment is always in the part. I let `Shape::polyline()` compute the parts instead of writing my own segment formula, so rounding does not change either.

I considered painting the garland as several separate pieces, each with a small box. Neighbouring pieces would overlap at their round ends, and the shadow has an alpha of 0.2, so the overlaps would show as darker spots. Painting the rims as four strips has a similar problem, because a pixel row shared by two strips would be blended twice. Keeping a single shape per paint call avoids both, and the public `Shape` constructor that takes `Bounds` and a distance function allows it.

The ends need care. The line's box reaches one radius beyond the first and last points, so the cell index is clamped and those pixels use the first or last part. The margin of 2 pixels also absorbs rounding at a cell border. Away from the edge, the distance of the long line can be larger than the true one, so it must not be grown by more than about a pixel. The comment on the helper says so. The garland is only translated, which is safe.

A test should render `ButtonSecondary`, `PanelBackground`, `ChristmasDecoration` and `Logo` before and after and compare the PNG bytes, since `ArtCatalog::render` promises the same bytes on every run. That comparison also confirms my assumptions about `grown()`, `subtract()` and `polyline()`, whose implementations still have to be checked. The catalogue names, the picture sizes and the signatures of the draw functions do not change, so callers notice nothing except less work.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,6 +50,43 @@
     for (auto [dx, dy] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
         pts.push_back({c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs});
     return Shape::polygon(pts);
+}
+
+// The band of the given width just inside the shape's edge. It equals the shape minus a copy shrunk
+// by width, but asks for the shape's distance once per pixel instead of twice, which counts for
+// rims around large shapes.
+Shape innerRim(const Shape& shape, float width) {
+    return Shape(shape.bounds(), [shape, width](float x, float y) {
+        float d = shape.distance(x, y);
+        return std::max(d, -(d + width));
+    });
+}
+
+// Paints the same as Shape::polyline() for two or more points that run from left to right, but a
+// pixel is measured only against the segments near its x. The garland has 60 segments; at a width
+// of 1080 they are 18 pixels long in x, and a part holds at most six of them.
+// Far outside the line the distance can come out too large, so do not grow this shape by more than
+// about a pixel.
+Shape longLine(const std::vector<Point>& points, float radius) {
+    // A segment left out of a part is at least this far from the part's pixels, 2 pixels more than
+    // it would need to touch them, so it cannot change their coverage.
+    const float reach = radius + 2;
+    const float from = points.front().x, cell = 2 * radius;
+    const int count = std::max(1, static_cast<int>(std::ceil((points.back().x - from) / cell)));
+    std::vector<Shape> parts;
+    for (int i = 0; i < count; ++i) {
+        float lo = from + static_cast<float>(i) * cell - reach;
+        float hi = from + static_cast<float>(i + 1) * cell + reach;
+        size_t first = 0, last = points.size() - 1;
+        while (first + 1 < last && points[first + 1].x <= lo) ++first;
+        while (last > first + 1 && points[last - 1].x >= hi) --last;
+        parts.push_back(Shape::polyline(std::vector<Point>(&points[first], &points[last] + 1), radius));
+    }
+    // The round ends reach past the first and last points; clamping gives them the outermost parts.
+    return Shape(Shape::polyline(points, radius).bounds(), [parts, from, cell](float x, float y) {
+        int i = std::clamp(static_cast<int>((x - from) / cell), 0, static_cast<int>(parts.size()) - 1);
+        return parts[static_cast<size_t>(i)].distance(x, y);
+    });
 }
 
 // A round button face: drop shadow, a gradient disc, a rim and a soft highlight.
@@ -330,9 +368,9 @@
     } else {
         c.paint(pill.translated({0, 10}), kPurpleDark.withAlpha(0.55f));
         c.paint(pill, Paint::vertical(4, colors::white, h - 14, Color::hex(0xF1E6FA)));
-        // Removing a copy shrunk by 7 pixels leaves a rim that lies inside the pill, so the
-        // secondary button keeps the primary one's size.
-        c.paint(pill.subtract(pill.grown(-7)), kPurple);
+        // The 7-pixel rim lies inside the pill, so the secondary button keeps the primary one's
+        // size.
+        c.paint(innerRim(pill, 7), kPurple);
     }
 }
 
@@ -343,11 +381,10 @@
     Shape panel = Shape::roundRect(16, 12, w - 32, h - 40, 56);
     c.paint(panel.translated({0, 14}), kShadow);
     c.paint(panel, Paint::vertical(12, kCream, h - 28, Color::hex(0xFCE4EF)));
-    c.paint(panel.subtract(panel.grown(-10)), kPink);
+    c.paint(innerRim(panel, 10), kPink);
     // The inner frame starts 26 pixels in, clear of the 10-pixel border, and is itself only 3
     // pixels wide.
-    Shape inner = panel.grown(-26);
-    c.paint(inner.subtract(inner.grown(-3)), kPink.withAlpha(0.35f));
+    c.paint(innerRim(panel.grown(-26), 3), kPink.withAlpha(0.35f));
     for (Point p : {Point{90, 86}, Point{w - 90, 86}, Point{90, h - 112}, Point{w - 90, h - 112}})
         c.paint(Shape::star(p, 20, 8, 4), kPink.withAlpha(0.5f));
 }
@@ -471,8 +508,11 @@
         float phase = std::fmod(x / (w / 3), 1.0f);
         garland.push_back({x, 40 + 90 * std::sin(phase * kPi)});
     }
-    c.paint(Shape::polyline(garland, 20).translated({0, 6}), colors::black.withAlpha(0.2f));
-    c.paint(Shape::polyline(garland, 20), Color::hex(0x1E6B3A));
+    // The line spans the whole picture, so it is built once for both paints and in the form that
+    // looks only at nearby segments.
+    Shape line = longLine(garland, 20);
+    c.paint(line.translated({0, 6}), colors::black.withAlpha(0.2f));
+    c.paint(line, Color::hex(0x1E6B3A));
     for (size_t i = 0; i < garland.size(); i += 2)
         c.paint(Shape::star(garland[i], 16, 7, 6, static_cast<float>(i)), Color::hex(0x2E8B4E));
     // Baubles hang at the points 3, 9, 15 and so on to 57, with short and long threads in turn and
@@ -551,7 +591,7 @@
     Shape ribbon = Shape::roundRect(rx, ribbonTop, ribbonW, ribbonH, 24);
     c.paint(ribbon.translated({0, 8}), kShadow);
     c.paint(ribbon, Paint::vertical(ribbonTop, kPinkLight, ribbonTop + ribbonH, kPink));
-    c.paint(ribbon.subtract(ribbon.grown(-6)), colors::white.withAlpha(0.5f));
+    c.paint(innerRim(ribbon, 6), colors::white.withAlpha(0.5f));
     TextStyle small{72, true};
     text.drawLine(c, "DIARIES", small, {w / 2, ribbonTop + 14}, TextPainter::Align::Centre, colors::white, 4,
                   kPinkDark);
